Letters that share a name within one folder appear in the WorkMail tree as identical rows, so a user cannot see which is which before ticking one. Whatever else the record says about a letter is dropped. Each letter row should also carry the letter's remaining non-empty attributes as readable one-line text in its third cell (`col2`). If several letters in the folder have the same name, the fourth cell (`col3`) should hold their number, because the selection file identifies a letter by path and name alone. The selection file must stay as it is.

The mailbox branch of `readEntity` goes through each letter's attribute elements and looks at two keys, `path` and `name`. Everything else in those elements is ignored. What survives is a `QStringList` of names per path, and each letter row is placed with two texts: the name and the word `letter`.

The trouble starts when two letters in one folder have the same name, which is ordinary for mail. Their rows then have the same texts, and nothing in the tree helps the user choose between them. If the record holds a date or a sender for each letter, that information is already in hand in the attribute loop and is thrown away there.

There is a second side to the same problem. In `collect`, a ticked letter is written as an entity whose attributes are the folder's path object and an object with the name. Two letters with equal path and name therefore produce equal entries, whichever row is ticked. I cannot make that entry more precise without changing what the receiving side reads, so the selection format stays as it is. The tree can at least say that the name is ambiguous.

There is room for both pieces of information. The constructor asks the base for four cells per row, and `placeRow` pads shorter rows to that count, so a letter row already has two unused cells at columns 2 and 3. QML reads each cell as a `CustomType` through its `col` role, so filling these two cells needs no new role, no new method and no header change. I put the details in column 2 and the number of same-named letters in column 3.

One simple alternative is to store the raw attribute array as JSON in the letter row. That suits a cell that code reads back, but this cell is meant for a person, and a page would have to parse the JSON before it could show anything. The raw array would also repeat the path and the name, which the tree already shows. I prefer a short text of the form `key: value`, with the parts joined by a semicolon and a space.

Another alternative is to append the details to the name in column 0. That would be wrong here, because `collect` takes the letter's name from column 0 when it writes the selection. Any decoration there would end up in the file and name a letter that does not exist. Keeping the details in a separate cell leaves the name untouched.

Attribute values need some care. Strings are used directly, but passed through `simplified()`, so a line break inside a value does not break the row. For numbers, booleans, arrays and objects I use their compact JSON form. `QJsonDocument` writes only arrays and objects as a whole document, so I wrap the value in a one-element array and cut off the outer brackets. I avoid going through `QVariant` for numbers, because its text for a large whole number can come out in exponent form, which is useless for a timestamp or a size.

Null values and texts that are empty after simplification are left out, since `date: ` with nothing after it only adds noise. The keys `path` and `name` are always skipped, even in an element that holds both. If a key occurs in several elements, each occurrence is listed, which is the useful result for something like several recipients. This differs from the handling of path and name, where the last element wins, but those two have to be single values and the details do not.

As an example, take two letters with path `Inbox` and name `Report`. The first also has the elements `{"date": "2024-03-01"}` and `{"size": 2048}`, and the second has `{"date": "2024-03-08"}` and `{"size": 512}`. At present both rows hold `Report`, `letter` and two empty cells. With the new code, column 2 of the first row reads `date: 2024-03-01; size: 2048`, column 2 of the second reads `date: 2024-03-08; size: 512`, and column 3 is `2` in both. A letter `Minutes` in the same folder with no further attributes keeps both cells empty.

A less tidy element shows the value rules: `{"from": "Mail\n robot", "flags": ["seen"], "note": null}`. Today it leaves no trace in the row. The new text is `flags: ["seen"]; from: Mail robot`. The keys within one element come out in the order in which `QJsonObject` iterates, which is sorted, while the elements themselves keep their order from the record. The null `note` does not appear.

The count has to be known before the first row of a folder is placed, so I go over the folder's letters twice: once to count the names in a `QHash`, and once to place the rows. Counting per folder and not per mailbox is deliberate, because the path is part of what the selection writes, so equal names in different folders are not ambiguous. Only letters that passed the existing check for a non-empty path and name are counted, and the number therefore always agrees with the rows the user sees. The cell stays empty for a unique name, so a page can simply test whether there is a text.

The grouping has to hold the details next to the name, so the map's value becomes a list of a small local struct. The map is still keyed by path and letters are still appended as they come, so the order of folders and of letters within them does not change. The cost is one extra string per letter, which is noticeable only for very large mailboxes and is far less than the attributes the reply already carries. What still has to be checked is whether a page shows columns 2 and 3 for letter rows today. Probably none does, as those cells are always empty.

A test can hand in a description through `readReply` and read the letter cells with the `col2` and `col3` roles. It should pin down the two `Report` rows and the `Minutes` row from my example, a null and a multi-line value, and equal names in two different folders, where column 3 stays empty. It should also tick a letter that has details and compare `collectDocument` with an entry that holds only the path and the name, because that is the promise most easily broken later. I add a comment at that place in `collect` for the same reason.

@@ -2,11 +2,57 @@
  * Reads a mail record into user, folder and letter rows and writes the chosen ones back as JSON. A
  * mailbox gets no row: readEntity keeps its attributes in column 3 of the user row, and collect
  * rebuilds the mailbox from there. Letters come as a flat list and are grouped into folders by
- * path; collect flattens them again.
+ * path; collect flattens them again. What else the record says about a letter is shown in column 2 of
+ * its row, and column 3 tells how many letters of the folder share its name. Both are for display
+ * only and do not reach the JSON.
  */
 #include "workmailtreemodel.h"
 
+#include <QHash>
 #include <QMap>
+
+namespace {
+
+// What the row of a letter shows, kept while the letters are grouped into folders.
+struct LetterRow
+{
+    QString name;
+    QString details;
+};
+
+// An attribute value as one line of text: a string without its quotes, anything else as compact
+// JSON. Null gives an empty text.
+QString valueText(const QJsonValue& value)
+{
+    if (value.isNull() || value.isUndefined())
+        return {};
+    if (value.isString())
+        return value.toString().simplified();
+    // Only an array or an object can be a document, so the value is wrapped and the outer
+    // brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The attributes of a letter besides its path and name, as "key: value; key: value". Attributes
+// without a value are left out.
+QString letterDetails(const QJsonArray& attributes)
+{
+    QStringList parts;
+    for (const QJsonValue& element : attributes) {
+        const QJsonObject attribute = element.toObject();
+        for (auto it = attribute.constBegin(); it != attribute.constEnd(); ++it) {
+            if (it.key() == QLatin1String("path") || it.key() == QLatin1String("name"))
+                continue;
+            const QString value = valueText(it.value());
+            if (!value.isEmpty())
+                parts << QStringLiteral("%1: %2").arg(it.key(), value);
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 WorkmailTreeModel::WorkmailTreeModel(int recordId, QObject* parent)
     : MailTreeModel(QStringLiteral("workmail"), recordId, 1, 4, parent)
@@ -49,14 +95,15 @@
         }
     } else if (type == QLatin1String("mailbox")) {
         // Letters x in A, y in B and z in A give folder A with x and z, then folder B with y.
-        QMap<QString, QStringList> byPath; // ordered by path, case-sensitive
+        QMap<QString, QList<LetterRow>> byPath; // ordered by path, case-sensitive
         for (const QJsonValue& sub : subentities) {
             const QJsonObject letter = sub.toObject();
             if (stringOf(letter, QStringLiteral("entity_type")) != QLatin1String("letter"))
                 continue;
             QString path;
             QString name;
-            for (const QJsonValue& element : arrayOf(letter.value(QStringLiteral("attributes")))) {
+            const QJsonArray letterAttributes = arrayOf(letter.value(QStringLiteral("attributes")));
+            for (const QJsonValue& element : letterAttributes) {
                 const QJsonObject attribute = element.toObject();
                 const QJsonValue p = attribute.value(QStringLiteral("path"));
                 const QJsonValue n = attribute.value(QStringLiteral("name"));
@@ -70,12 +117,21 @@
             // A value that is not a string has become an empty text by now, so it drops the letter
             // too.
             if (!path.isEmpty() && !name.isEmpty())
-                byPath[path] << name;
+                byPath[path] << LetterRow{name, letterDetails(letterAttributes)};
         }
         for (auto it = byPath.constBegin(); it != byPath.constEnd(); ++it) {
             TreeItem* folder = placeRow({it.key(), QStringLiteral("folder")}, parent);
-            for (const QString& name : it.value())
-                placeRow({name, QStringLiteral("letter")}, folder);
+            // Letters of one name in one folder are the same to the selection file, so their rows
+            // tell how many there are. The cell of a unique name stays empty.
+            QHash<QString, int> sameName;
+            for (const LetterRow& letter : it.value())
+                ++sameName[letter.name];
+            for (const LetterRow& letter : it.value()) {
+                const int count = sameName.value(letter.name);
+                placeRow({letter.name, QStringLiteral("letter"), letter.details,
+                          count > 1 ? QString::number(count) : QString()},
+                         folder);
+            }
         }
     }
 }
@@ -105,6 +161,8 @@
                 continue;
             for (int j = 0; j < folder->childCount(); ++j)
                 if (status(folder->child(j)) != 0)
+                    // Path and name alone identify a letter here; columns 2 and 3 of its row are
+                    // for display and stay out of the selection.
                     letters.append(QJsonObject{{QStringLiteral("entity_type"), QStringLiteral("letter")},
                                                {QStringLiteral("attributes"),
                                                 QJsonArray{path, QJsonObject{{QStringLiteral("name"),
